The file safety checks for tavir-render can miss things a failing command leaves behind. They compare only the top level of the output directory and, when there is one, the full disk. A stray file in a subdirectory or beside the module goes unseen. A mismatch also dumps raw file contents instead of saying what happened.

Please watch the case's whole scratch folder, and have a failure name each entry that was lost, left behind or changed. Also cover ffmpeg failing after it has written part of its output, and failures or interrupts where no video existed beforehand.

The test promises that a failing command leaves the files as they were, so its worth depends on how much it looks at. At present snapshot walks a directory with fs::directory_iterator, which does not descend. A subdirectory is recorded by its mode alone. If the tool drops a temporary inside one, the directory's mode stays the same and the two snapshots still compare equal.

The test body narrows the view further. It takes one snapshot of places_.out and a second one of places_.full when that exists, and nothing covers places_.in, where the module and the fake ffmpeg live. The folder that contains all three is not examined either. A tool that put its temporary next to the module, or one level above the output, would pass.

The third weakness is what a failure says. Each snapshot value for a regular file is a single string made of the mode number, a colon and the file's bytes, and EXPECT_EQ compares the maps whole. When they differ, googletest prints both maps, including the contents of every regular file it shows. On the full disk that is probably tens of kilobytes of filler, and the reader still has to work out which name matters.

The fakes leave a gap of their own. ffmpeg_fails prints its error and exits 1 without touching its output path, so there is no partial file for the tool to clean up. Only ffmpeg_hangs leaves the word partial at that path, and it is there for the signal cases. An ffmpeg that dies halfway through a file is the ordinary way for a video to fail, and the fakes do not act it out.

For the watching, I take one recursive snapshot of root_ before the run and one after it. I could add a third pair of snapshots for places_.in, but each new place would then need another pair, and the folder above them would stay unwatched. ScratchDir already gives every running case its own randomly named folder, so nothing from a parallel case can turn up in it. Since out, in and full all sit under root_, one walk covers them, and the condition on places_.full disappears from the test body.

Names in the map become paths relative to the folder, through lexically_relative. The plain filename is no longer enough once the walk descends, because two files with the same name in different directories would collide on one key. The relative path also keeps the random scratch name out of the messages, which makes them short and the same on each run.

I split the recorded value into a small Entry with the mode and the bytes. The mode holds both the file type and the permissions, and the bytes stay empty for anything that is not a regular file, so a fifo is still never opened for reading. The comparison is as strict as before: equal modes and equal bytes mean exactly what equal combined strings meant.

On top of that, changes turns two snapshots into a list of sentences: lost, left behind, changed type or mode, and changed bytes. The test expects this list to be empty, so a failure prints just the offending names. An entry whose mode and bytes both differ gets two lines, which is right, because those are two separate faults.

Take a run that leaves part.tmp in a directory out/sub. Under the present lines the snapshot of out has one entry for sub with its mode before the run and the same entry after it, so the check passes. With the recursive walk, out/sub/part.tmp is only in the second snapshot, and the check fails with "left behind: out/sub/part.tmp".

Now take a run that truncates out/p.mp4 from "keep" to nothing. The present lines do catch this, but they print the maps, with a value like 33188:keep against 33188: for a file of mode 0644. The new check prints "changed bytes: out/p.mp4". If a run only altered the permissions, the message would be "changed type or mode: out/p.mp4" instead, so the two faults are told apart at a glance.

Watching root_ has one consequence for the harness itself. run writes stderr.txt there, and ffmpeg_hangs creates the ffmpeg-started marker there. The first is already removed after it has been read, but the marker stays, and it would be reported as left behind in every signal case. So run has to remove the marker as well. Doing so is safe, since the process has been waited for by then and the fake touches the marker only once, before it goes to sleep. Where no marker was made, fs::remove simply returns false.

For the cases, I add a fake that writes partial output, reports the same error as ffmpeg_fails and exits 1. One case runs it with an older p.mp4 in place and expects the same first line and the same later text as the plain failure. A second group starts with no p.mp4 at all, for both kinds of ffmpeg failure and for SIGHUP, SIGQUIT, SIGINT and SIGTERM. There, a partial video under the final name shows up as a left-behind entry. I expect only "tavir-render: interrupted" for the signals, as the neighbouring cases other than video_hangup do.

These cases assume that the tool also removes its partial file when ffmpeg fails by itself. That is what the suite's own promise asks for, and the tool probably uses the same clean-up there as for a signal, but it still has to be checked by running them. I do not add a case for an --out that is a symbolic link, because nothing here settles whether the tool should follow it or refuse it.

Finally, the checker deserves a test, because a comparison that always returned an empty list would make that check pass in every safety case. A separate test builds a small tree, first confirms that an untouched tree yields no changes, and then deletes one file, empties another, tightens the permissions of a third and leaves a new one in a subdirectory. It pins down the four exact messages and their order: differences among the old entries come first by name, followed by the new entries.

@@ -45,22 +45,44 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Each entry of a directory: its type and mode, and for a file its bytes.
-using Snapshot = std::map<std::string, std::string>;
+struct Entry {
+    mode_t mode = 0;    // type and permissions
+    std::string bytes;  // empty for anything but a regular file
+};
+
+// Everything below a directory, at any depth, by its path relative to it.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot snapshot(const fs::path& dir) {
     Snapshot entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
         struct stat status {};
-        lstat(entry.path().c_str(), &status);
-        std::string what = std::to_string(status.st_mode);
-        if (S_ISREG(status.st_mode)) {
-            what += ':';
-            what += read_file(entry.path());
+        lstat(item.path().c_str(), &status);
+        Entry& entry = entries[item.path().lexically_relative(dir).string()];
+        entry.mode = status.st_mode;
+        if (S_ISREG(status.st_mode)) entry.bytes = read_file(item.path());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each difference; empty when
+// they are equal. It names the entries and leaves their bytes out, which for
+// the filler of a full disk would bury the name.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, old_entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("lost: " + name);
+            continue;
         }
-        entries[entry.path().filename().string()] = what;
-    }
-    return entries;
+        if (found->second.mode != old_entry.mode) lines.push_back("changed type or mode: " + name);
+        if (found->second.bytes != old_entry.bytes) lines.push_back("changed bytes: " + name);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) lines.push_back("left behind: " + item.first);
+    }
+    return lines;
 }
 
 // The temporary WAV files older versions left in the temporary directory.
@@ -95,8 +117,9 @@
     return true;
 }
 
-// The places a case works in: out is watched, in holds the module and the fake
-// ffmpeg, full is a full disk when the case needs one.
+// The places a case works in: out is for what it writes, in holds the module
+// and the fake ffmpeg, full is a full disk when the case needs one. All of them
+// are watched, and so is the folder they are in.
 struct Places {
     fs::path out, in, full;
 };
@@ -118,6 +141,8 @@
 
 // Fake ffmpegs: their last argument is the output path.
 const char* const ffmpeg_fails = "echo 'fake ffmpeg: Invalid data found' >&2\nexit 1\n";
+const char* const ffmpeg_fails_midway =
+    "for last; do :; done\nprintf 'partial' >\"$last\"\necho 'fake ffmpeg: Invalid data found' >&2\nexit 1\n";
 const char* const ffmpeg_writes = "for last; do :; done\ncat >/dev/null\nprintf 'new video' >\"$last\"\n";
 const char* const ffmpeg_hangs = "for last; do :; done\nprintf 'partial' >\"$last\"\n: >\"$MARKER\"\nexec sleep 60\n";
 
@@ -144,6 +169,21 @@
     {"video_ctrl_c", [](const Places& p) { return keep_and_ffmpeg(p, ffmpeg_hangs); }, std::string(video) + "{out}/p.mp4",
      "tavir-render: interrupted", SIGINT},
     {"video_terminate", [](const Places& p) { return keep_and_ffmpeg(p, ffmpeg_hangs); },
+     std::string(video) + "{out}/p.mp4", "tavir-render: interrupted", SIGTERM},
+    {"video_ffmpeg_fails_midway", [](const Places& p) { return keep_and_ffmpeg(p, ffmpeg_fails_midway); },
+     std::string(video) + "{out}/p.mp4", "tavir-render: ffmpeg failed writing", 0, "fake ffmpeg: Invalid data found"},
+    // video: where --out named nothing before, there is nothing afterwards.
+    {"video_new_ffmpeg_fails", [](const Places& p) { return with_ffmpeg(p, ffmpeg_fails); },
+     std::string(video) + "{out}/p.mp4", "tavir-render: ffmpeg failed writing", 0, "fake ffmpeg: Invalid data found"},
+    {"video_new_ffmpeg_fails_midway", [](const Places& p) { return with_ffmpeg(p, ffmpeg_fails_midway); },
+     std::string(video) + "{out}/p.mp4", "tavir-render: ffmpeg failed writing", 0, "fake ffmpeg: Invalid data found"},
+    {"video_new_hangup", [](const Places& p) { return with_ffmpeg(p, ffmpeg_hangs); },
+     std::string(video) + "{out}/p.mp4", "tavir-render: interrupted", SIGHUP},
+    {"video_new_quit", [](const Places& p) { return with_ffmpeg(p, ffmpeg_hangs); },
+     std::string(video) + "{out}/p.mp4", "tavir-render: interrupted", SIGQUIT},
+    {"video_new_ctrl_c", [](const Places& p) { return with_ffmpeg(p, ffmpeg_hangs); },
+     std::string(video) + "{out}/p.mp4", "tavir-render: interrupted", SIGINT},
+    {"video_new_terminate", [](const Places& p) { return with_ffmpeg(p, ffmpeg_hangs); },
      std::string(video) + "{out}/p.mp4", "tavir-render: interrupted", SIGTERM},
     // video: an --out that is not a regular file is refused, never replaced.
     {"video_out_is_a_fifo",
@@ -238,7 +278,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         err = read_file(err_file);
+        // Both are the harness's own, in the folder the test watches.
         fs::remove(err_file);
+        fs::remove(marker);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -250,8 +292,7 @@
 TEST_P(FileSafety, LeavesEveryFileAsItWasAndSaysWhyFirst) {
     const SafetyCase& c = GetParam();
     if (!c.setup(places_)) GTEST_SKIP() << "the system does not allow this case's setup here";
-    const Snapshot out_before = snapshot(places_.out);
-    const Snapshot full_before = fs::exists(places_.full) ? snapshot(places_.full) : Snapshot{};
+    const Snapshot before = snapshot(root_);
     const std::set<std::string> audio_before = audio_temporaries();
 
     std::string err;
@@ -263,15 +304,33 @@
     } else {
         EXPECT_NE(err.find(c.later, first_line.size()), std::string::npos) << err;
     }
-    EXPECT_EQ(snapshot(places_.out), out_before);
-    if (fs::exists(places_.full)) {
-        EXPECT_EQ(snapshot(places_.full), full_before);
-    }
+    EXPECT_EQ(changes(before, snapshot(root_)), std::vector<std::string>{});
     for (const std::string& name : audio_temporaries()) EXPECT_TRUE(audio_before.count(name)) << "left behind: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, FileSafety, ::testing::ValuesIn(safety_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The check the cases above rest on: it must see each kind of difference, also
+// in a subdirectory, and say which entry it is.
+TEST(FileSafetySnapshot, NamesWhatWasLostChangedOrLeftBehind) {
+    const tavir::testing::ScratchDir scratch;
+    const fs::path& root = scratch.path();
+    fs::create_directories(root / "out" / "sub");
+    write_file(root / "out" / "gone.mp4", "keep");
+    write_file(root / "out" / "emptied.mp4", "keep");
+    write_file(root / "out" / "locked.mp4", "keep");
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{});
+
+    fs::remove(root / "out" / "gone.mp4");
+    write_file(root / "out" / "emptied.mp4", "");
+    fs::permissions(root / "out" / "locked.mp4", fs::perms::owner_read);
+    write_file(root / "out" / "sub" / "part.tmp", "partial");
+    EXPECT_EQ(changes(before, snapshot(root)),
+              (std::vector<std::string>{"changed bytes: out/emptied.mp4", "lost: out/gone.mp4",
+                                        "changed type or mode: out/locked.mp4", "left behind: out/sub/part.tmp"}));
+}
 
 // The counterpart: a video that succeeds replaces --out whole, keeping its permissions.
 TEST(FileSafetyVideo, ASuccessfulVideoReplacesTheTargetKeepingItsMode) {
